The JSON code for ducking targets is hard to read and easy to break. Reading tells the cases apart by bare numbers and lets whatever is left count as a source. The payload labels are typed out separately for writing and reading, and only a comment says that the key list, the variant and the switch must agree. Make the cases and labels readable by name, describe the stored form where the keys are defined, and have the build fail when the variant's alternatives no longer fit the cases. Stored JSON, accepted input and errors must stay as they are.

This code stores a ducking target as an object with one key that names the case, and the variant's index ties the pieces together. The comment above `kCaseKeys` says so itself: writing picks the key by the index, reading switches on the key's position, and "all three must change together". Nothing but that sentence enforces it. The comment also opens with a summary of what the whole file does, although it sits on a single array, so the rule that matters comes last.

The switch in `from_json` is where this is hardest to follow. It has `case 0`, `case 1` and a `default` that builds a source. To learn what 0 means, I have to go back to `kCaseKeys` and count. The `default` is worse than merely terse, because it claims every position from 2 upward. If someone adds a fourth alternative and its key but forgets the switch, the new case is read as a source. A payload without a `sourceUID` then fails with a complaint about a missing `sourceUID`, which points at the data instead of the forgotten branch.

The labels have a similar weakness. `"patchId"`, `"sinkUID"` and `"sourceUID"` are each typed once in the writer and once in the reader. A typo in either copy compiles and gives JSON that the program writes but cannot read back. I give each label one constant, `kPatchIdKey`, `kSinkUIDKey` and `kSourceUIDKey`, and use it on both sides. The texts themselves are stored data, so they stay exactly as they are, and the comment beside them says so.

For the cases I introduce `kPatchCase`, `kSinkCase` and `kSourceCase` with the values 0, 1 and 2. A scoped enum is the obvious alternative, but the reader holds a `std::size_t` from `caseIndex`, and `std::variant_alternative_t` and array subscripts also want a `std::size_t`. An enum would need casts at those points, which would bring back some of the noise I want to remove. Plain constants work directly as case labels and template arguments.

Names alone do not keep the variant in step, so I add static assertions. One compares the number of alternatives with the size of `kCaseKeys`, and three check that each named position holds the expected payload type. A further one stands directly above the switch and requires exactly three keys. It is needed because a fourth alternative added together with its key would satisfy the size comparison and still have no branch. With that assertion in place, the source branch can carry its own label and the `default` can go. The order of the texts inside `kCaseKeys` remains a matter of care; checking it would only repeat the same literals, so a comment covers it.

Take a sink stored as `{"sink": {"patchId": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "sinkUID": "out-1"}}`. Today its key is at position 1, `case 1` runs, and the result is `DuckTarget::sink` with that id and `out-1`. Afterwards the position is still 1, `kSinkCase` is 1, and the same call receives the same two values. If `sinkUID` is missing, `required` throws for the same key inside the same `try`, so the path still goes through `within(key)`. The patch id is still read before the uid, so a payload lacking both still complains about `patchId` first.

Now suppose someone swaps `Sink` and `Source` in the variant and leaves the keys alone. Under the present lines this compiles. A source then has index 1 and is written under `sink` with a `sourceUID` label, and reading it back takes `case 1` and fails because `sinkUID` is missing. Under the new lines the assertions for `kSinkCase` and `kSourceCase` both fail, so the mistake is caught before any file is written.

In the writer I turn the second `if constexpr` into an `else if constexpr`, since a payload has exactly one type. A sink still puts `patchId` and then `sinkUID`, a source puts `patchId` and then `sourceUID`, and a patch puts `patchId` alone. The order of the labels matters because the JSON type keeps keys in insertion order. I also include the standard headers for what this code uses directly, namely `<cstddef>`, `<string>`, `<type_traits>` and `<variant>`, instead of relying on other headers to bring them in.

Tests should pin down the exact stored text of one target per case and a round trip for each, because those are the results that must not move. It is also worth checking that a sink without `sinkUID` reports the path `sink.sinkUID`. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,11 @@
 #include "App/PatchModel/DuckTarget.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Foundation/DecodingError.hpp"
 #include "Foundation/Hashing.hpp"
@@ -13,11 +17,30 @@
 namespace fw {
 namespace {
 
-// Stores a ducking target as a JSON object with one key naming its case, and offers patch
-// replacement and hashing over the same variant. The keys stand in the order of the variant's
-// alternatives: writing picks the key by the variant's index, and reading switches on the key's
-// position, so all three must change together.
+// A ducking target is stored as a JSON object with one key naming its case, which holds the payload:
+//   {"patch": {"patchId": …}}
+//   {"sink": {"patchId": …, "sinkUID": …}}
+//   {"source": {"patchId": …, "sourceUID": …}}
+
+// The position of each case, both among the variant's alternatives and in kCaseKeys: writing picks the
+// key by the variant's index, and reading switches on the key's position.
+constexpr std::size_t kPatchCase = 0;
+constexpr std::size_t kSinkCase = 1;
+constexpr std::size_t kSourceCase = 2;
+
+// The case keys, each at the position of its case.
 constexpr std::array<std::string_view, 3> kCaseKeys{"patch", "sink", "source"};
+
+// The labels inside a payload. Like the case keys they stand in stored data and must keep their text.
+constexpr std::string_view kPatchIdKey = "patchId";
+constexpr std::string_view kSinkUIDKey = "sinkUID";
+constexpr std::string_view kSourceUIDKey = "sourceUID";
+
+using TargetVariant = decltype(DuckTarget::target);
+static_assert(std::variant_size_v<TargetVariant> == kCaseKeys.size(), "each case needs one key");
+static_assert(std::is_same_v<std::variant_alternative_t<kPatchCase, TargetVariant>, DuckTarget::Patch>);
+static_assert(std::is_same_v<std::variant_alternative_t<kSinkCase, TargetVariant>, DuckTarget::Sink>);
+static_assert(std::is_same_v<std::variant_alternative_t<kSourceCase, TargetVariant>, DuckTarget::Source>);
 
 }  // namespace
 
@@ -41,10 +64,13 @@
     std::visit(
         [&](const auto& p) {
             using Payload = std::decay_t<decltype(p)>;
-            out.put("patchId", p.patchId);
+            out.put(kPatchIdKey, p.patchId);
             // Decided at compile time, because the other payloads have no such member.
-            if constexpr (std::is_same_v<Payload, DuckTarget::Sink>) out.put("sinkUID", p.sinkUID);
-            if constexpr (std::is_same_v<Payload, DuckTarget::Source>) out.put("sourceUID", p.sourceUID);
+            if constexpr (std::is_same_v<Payload, DuckTarget::Sink>) {
+                out.put(kSinkUIDKey, p.sinkUID);
+            } else if constexpr (std::is_same_v<Payload, DuckTarget::Source>) {
+                out.put(kSourceUIDKey, p.sourceUID);
+            }
         },
         target.target);
     // A sink is written as {"sink": {"patchId": …, "sinkUID": …}}.
@@ -57,11 +83,16 @@
     const std::string_view key = kCaseKeys[caseIndex];
     try {
         const JsonReader payload(json.at(key));
-        const UUID patchId = payload.required<UUID>("patchId");
+        const UUID patchId = payload.required<UUID>(kPatchIdKey);
+        static_assert(kCaseKeys.size() == 3, "a new case needs its own branch here");
         switch (caseIndex) {
-            case 0: target = DuckTarget::patch(patchId); break;
-            case 1: target = DuckTarget::sink(patchId, payload.required<std::string>("sinkUID")); break;
-            default: target = DuckTarget::source(patchId, payload.required<std::string>("sourceUID")); break;
+            case kPatchCase: target = DuckTarget::patch(patchId); break;
+            case kSinkCase:
+                target = DuckTarget::sink(patchId, payload.required<std::string>(kSinkUIDKey));
+                break;
+            case kSourceCase:
+                target = DuckTarget::source(patchId, payload.required<std::string>(kSourceUIDKey));
+                break;
         }
     } catch (const DecodingError& error) {
         // Adds the case key to errors raised inside the payload.
